Rebuilding a whole order is more expensive than it needs to be. When the entries arrive unsorted, every comparison of the sort goes back to the key bytes of two entries, which for a large order lie far apart in memory. While the tree is written, each finished page also leaves behind a separate string for its last key. Make the bulk build lighter on both counts. The resulting tree, the entries a unique order keeps, the reported count and the errors must stay exactly as they are. A somewhat larger temporary sort table is acceptable.

The bulk build has two stages that matter here. First, `build` puts the entries in index order if they are not in order already. Then `writeTree` writes the leaves and, from the last entry of each page, the levels above. Both stages do more memory work than the problem requires, and the causes are separate enough to take one at a time.

In the sort, `order` is a vector of positions and `before` is the comparison. A position says nothing about its key, so each call computes two addresses inside `entries.keys` and hands them to `compareBytes`, which loads bytes from both places. With a large unsorted order those two places are usually on different cache lines, and a sort makes on the order of n log n such comparisons. The comparison itself is cheap. Reaching the bytes is what costs.

`packed_entries.h` already offers the remedy. `keyHead` turns the first eight bytes of a key into a number that sorts as the bytes do, with zeros past the end of a shorter key, and its comment names sorting as the purpose. The present sort in `build` does not use it. If the head travels with the position, most comparisons can be settled from the elements being sorted, without going back to the key block.

I therefore sort small records, `SortItem`, holding the head, the record number and the position. The head takes eight bytes and the other two fields four each, so with usual alignment the record is 16 bytes with no padding. Without the record number it would be 16 bytes anyway, because of the alignment of the 64-bit head. Carrying the record number is thus free, and it lets the final tie-break avoid reading `entries.recnos`.

The comparison has to give exactly the order that `before` gives. Different heads decide at once, because a big-endian reading of the first eight bytes compares as those bytes do when taken as unsigned values. With equal heads, the bytes from the ninth on are compared by `compareBytes`, and if those are equal too, the lower record number comes first. Keys of eight bytes or fewer have no rest to compare. I guard that case explicitly, so that no pointer is formed past a short key, and the zeros that fill a short head are harmless because all keys in one build have the same length.

A small example shows the equivalence. Take ten-byte keys `4010000002` with record 7, `4010000001` with record 9 and `1020000005` with record 3. Today, comparing the third with the first loads the start of both keys from `entries.keys`. With heads, `10200000` against `40100000` settles it from the sort records alone. The first two share the head `40100000`, so the remaining `02` and `01` are compared. Both versions give the records in the order 3, 9, 7.

The heads do not help equally everywhere. An order whose keys start with the same long padded field has many equal heads, and there the comparison still reads the rest of both keys. It then starts at the ninth byte instead of repeating the first eight, so the cost is close to the present one. I considered taking the head after a prefix common to all entries, but that needs a further pass over the keys and helps only when every single entry shares the prefix, so I leave it out.

The price is temporary memory: the table grows from 4 to about 16 bytes per entry, which for a million entries is about 16 MB instead of 4 MB. The reordered copy of the entries is needed today as well. The table is local to the sorting helper, so it is released before the old tree is freed and the new one written. Entries that arrive in order must not pay for it at all, so the check for order stays a separate pass in front, `inOrder`, which compares neighbours through the existing `compareEntries` and stops at the first pair out of place.

The second cost is in `writeTree`. Each page of a finished level is remembered as an `Up`, which owns a `std::string` for the key. With a common 64-bit standard library that object is 40 bytes, and a key too long for the string's internal buffer adds a heap allocation. For a 21-byte key, the information itself is 21 bytes plus two four-byte numbers, or 29 bytes. All keys in an order have the same length, so nothing is gained by giving each one its own string. `PackedEntries` rests on the same observation for the entries themselves.

So I keep a level as `BuiltLevel`: one string with the keys end to end, one vector of record numbers and one of page offsets. Its `add` takes the last entry of a finished node, and `giveTo` copies a stretch of the level into an interior node as its keys, `recs` and `kids`. The loop that appends a key, a record number and a child for each `j` becomes three range copies. I could reuse `PackedEntries` with a parallel vector of offsets, but the two would then have to be kept in step by hand inside `writeTree`, and a small type that owns all three is clearer.

The distribution of children over pages must not move, so `count` and `take` keep their formulas. With 12-byte keys, `maxInterior` gives 500 / 20 = 25 entries to a page. A level of 60 pages then needs `count` = 3, and `take` is 20 each time. Today the three nodes receive entries 0 to 19, 20 to 39 and 40 to 59 one by one; with `giveTo` they receive the same ranges, starting at key bytes 0, 240 and 480. Sibling offsets still come from `offs`, allocated in the same order, so the page layout is the same.

One interior `Node` can now serve a whole level. Its attribute, key length and pad byte are the same for all pages of the level, while offset, siblings and contents are set for each page. Because `giveTo` assigns and never appends, nothing from the previous page can remain. That would be the obvious fault in reusing a node, so it is worth stating. `upper.add(in)` copies the last key before the node is filled again, so it holds no view into a buffer that changes later.

The small cases follow the same path. With no entries, `inOrder` is true immediately, no page reaches `level`, and the single empty leaf is marked as the root through the same `level.empty()` test as now. With a single filled leaf, the level has size one and the loop for the upper levels does not run. A unique order still sees equal keys in ascending record number after the sort, so the first entry that stays is the same and the count of dropped entries is unaffected. The argument checks also remain ahead of the sort, so an unsuitable entry is refused before anything changes.

Tests should pin equality of results, not speed. One should build the same entries sorted and shuffled into fresh files and compare the trees, with key lengths of 4, 8, 9 and 21 so that both sides of the eight-byte boundary are covered. The keys should include bytes above 0x7F, pairs that differ only in the ninth byte, and equal keys with different record numbers. Another should build enough entries for at least two interior levels with several pages each, and walk the tree to check separators, children and sibling links. A unique order with repeated keys given in descending record number would confirm which entry stays and how many are reported as left out.

@@ -45,6 +45,36 @@
     int keyBytes_ = 0;
     int bpe_ = 0;
     int recBits_ = 0;  // of the greatest record number taken
+};
+
+// A finished level of a tree being built, as the level above needs it: the
+// last entry of each page and the page's offset. The keys, all of one length,
+// lie end to end instead of in a string apiece.
+class BuiltLevel {
+  public:
+    bool empty() const { return recs_.empty(); }
+    std::size_t size() const { return recs_.size(); }
+    // Takes note of a finished page, which holds an entry at least.
+    void add(const Node& n) {
+        keys_ += n.lastKey();
+        recs_.push_back(n.lastRec());
+        offs_.push_back(n.offset);
+    }
+    // Makes `count` pages of the level, from `from` on, the whole contents of
+    // an interior node.
+    void giveTo(Node& n, std::size_t from, std::size_t count) const {
+        const std::size_t kl = static_cast<std::size_t>(n.kl);
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        const auto end = static_cast<std::ptrdiff_t>(from + count);
+        n.keys.assign(keys_, from * kl, count * kl);
+        n.recs.assign(recs_.begin() + first, recs_.begin() + end);
+        n.kids.assign(offs_.begin() + first, offs_.begin() + end);
+    }
+
+  private:
+    std::string keys_;
+    std::vector<uint32_t> recs_;
+    std::vector<uint32_t> offs_;
 };
 
 // The sign of memcmp(a, b, n), eight bytes at a time, without a call: a seek
@@ -95,6 +125,54 @@
     const int c = compareBytes(a, b, kl);
     if (c != 0) return c;
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
+}
+
+// True when the entries are in index order already.
+bool inOrder(const PackedEntries& entries) {
+    const std::size_t kl = entries.keyLength;
+    const char* keys = entries.keys.data();
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (compareEntries(keys + (i - 1) * kl, entries.recnos[i - 1], keys + i * kl,
+                           entries.recnos[i], kl) > 0)
+            return false;
+    return true;
+}
+
+// An entry as the sort moves it: the head of its key and its record number, so
+// that most comparisons need nothing else, and its place among the entries.
+struct SortItem {
+    uint64_t head;
+    uint32_t recno;
+    uint32_t at;
+};
+
+// Puts the entries in index order.
+void sortEntries(PackedEntries& entries) {
+    constexpr std::size_t kHead = sizeof(SortItem::head);
+    const std::size_t kl = entries.keyLength;
+    const std::size_t n = entries.size();
+    const char* keys = entries.keys.data();
+    std::vector<SortItem> items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        items.push_back({keyHead(keys + i * kl, kl), entries.recnos[i], static_cast<uint32_t>(i)});
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.head != b.head) return a.head < b.head;
+        if (kl > kHead) {  // the heads say all there is of a shorter key
+            const int c =
+                compareBytes(keys + a.at * kl + kHead, keys + b.at * kl + kHead, kl - kHead);
+            if (c != 0) return c < 0;
+        }
+        return a.recno < b.recno;
+    });
+    PackedEntries sorted{kl, {}, {}};
+    sorted.keys.reserve(n * kl);
+    sorted.recnos.reserve(n);
+    for (const SortItem& item : items) {
+        sorted.keys.append(keys + item.at * kl, kl);
+        sorted.recnos.push_back(item.recno);
+    }
+    entries = std::move(sorted);
 }
 
 }  // namespace
@@ -415,11 +493,6 @@
 // Bulk build: sorted entries written leaf by leaf, then each level above.
 
 uint32_t TreeWriter::writeTree(const Tag& tag, const PackedEntries& entries) {
-    struct Up {
-        std::string key;
-        uint32_t rec;
-        uint32_t off;
-    };
     // Pages come from the free list first (the old tree's pages, just freed), then
     // from the end of the file; runs of neighbouring pages go out in one write.
     std::vector<uint8_t> run;
@@ -434,7 +507,7 @@
         encodeNode(n, run.data() + run.size() - kPage);
     };
     const int kl = tag.kl;
-    std::vector<Up> level;
+    BuiltLevel level;
     Node leaf;
     leaf.attr = kAttrLeaf;
     leaf.kl = kl;
@@ -444,8 +517,7 @@
     auto close = [&](bool last) {
         leaf.right = last ? kNone : store_.allocPage();
         if (last && level.empty()) leaf.attr = kAttrRoot | kAttrLeaf;
-        if (leaf.size() > 0)
-            level.push_back({std::string(leaf.lastKey()), leaf.lastRec(), leaf.offset});
+        if (leaf.size() > 0) level.add(leaf);
         emit(leaf);
         leaf.left = leaf.offset;
         leaf.offset = leaf.right;
@@ -472,27 +544,25 @@
         const std::size_t count = (level.size() + maxI - 1) / maxI;
         std::vector<uint32_t> offs(count);
         for (uint32_t& o : offs) o = store_.allocPage();
-        std::vector<Up> upper;
+        BuiltLevel upper;
+        // One node serves every page of the level, filled anew for each.
+        Node in;
+        in.attr = count == 1 ? kAttrRoot : 0;
+        in.kl = kl;
+        in.pad = tag.pad();
         std::size_t at = 0;
         for (std::size_t k = 0; k < count; ++k) {
-            std::size_t take = (level.size() - at + (count - k) - 1) / (count - k);
-            Node in;
-            in.attr = count == 1 ? kAttrRoot : 0;
-            in.kl = kl;
-            in.pad = tag.pad();
+            const std::size_t take = (level.size() - at + (count - k) - 1) / (count - k);
             in.offset = offs[k];
             in.left = k > 0 ? offs[k - 1] : kNone;
             in.right = k + 1 < count ? offs[k + 1] : kNone;
-            for (std::size_t j = 0; j < take; ++j, ++at) {
-                in.keys += level[at].key;
-                in.recs.push_back(level[at].rec);
-                in.kids.push_back(level[at].off);
-            }
-            upper.push_back({std::string(in.lastKey()), in.lastRec(), in.offset});
+            level.giveTo(in, at, take);
+            at += take;
+            upper.add(in);
             emit(in);
             root = in.offset;
         }
-        level.swap(upper);
+        level = std::move(upper);
     }
     if (!run.empty()) store_.writePage(runStart, run.data(), run.size());
     return root;
@@ -543,25 +613,7 @@
         throw std::invalid_argument("chiave di lunghezza errata per l'ordine " + t.name);
     for (const uint32_t r : entries.recnos)
         if (r == 0) throw std::invalid_argument("numero di record 0 per l'ordine " + t.name);
-    auto before = [&](std::size_t a, std::size_t b) {
-        const int c = compareBytes(entries.keys.data() + a * kl, entries.keys.data() + b * kl, kl);
-        return c != 0 ? c < 0 : entries.recnos[a] < entries.recnos[b];
-    };
-    std::size_t unsorted = 1;
-    while (unsorted < n && !before(unsorted, unsorted - 1)) ++unsorted;
-    if (unsorted < n) {
-        std::vector<uint32_t> order(n);
-        for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-        std::sort(order.begin(), order.end(), before);
-        PackedEntries sorted{kl, {}, {}};
-        sorted.keys.reserve(n * kl);
-        sorted.recnos.reserve(n);
-        for (const uint32_t i : order) {
-            sorted.keys += entries.key(i);
-            sorted.recnos.push_back(entries.recnos[i]);
-        }
-        entries = std::move(sorted);
-    }
+    if (!inOrder(entries)) sortEntries(entries);
     std::size_t dropped = 0;
     if (t.unique() && n > 0) {
         // The first entry of each key stays, in place.
